The upload queue tests say too little about input that gives the queue nothing to upload. They do not cover a file that is missing when its turn comes. They should show that such a file fails without stopping the file behind it, and that it uploads on retry once it exists. The checks for an empty enqueue, a retry with an unknown id and a repeated clear are also loose: they could pass even if the task list had changed. They should prove that the tasks stay exactly as they were. The queue's behaviour itself must not change.

The queue takes URLs from the client's windows, so a file can be deleted or moved between being dropped and being uploaded. The failure checked just before retriedTaskKeepsItsPlace is a missing Space, which is a different cause: there the target is absent while the file is fine. I want a case where the local file itself is absent. That is the most ordinary kind of bad input for this class, and a queue that stalled on it would also hold up the files behind it.

Three existing checks have a related weakness. After the empty enqueue, the test looks only at the returned ids and the busy flag. After the retry with an unknown id, it relies on the upload order checked later. After the second clearCompleted, it checks only that three tasks remain. Each of these calls is meant to leave the task list alone, but none of the checks compares the list with what it was before the call.

Two examples show the gap. Suppose enqueue({}) returned no ids but appended a stray task that failed at once. The ids would be empty and isUploading would drop to false, so the present lines would pass; with the new lines, the comparison with the earlier list fails. Likewise, if the second clear turned bad.txt, slow.txt, waiting.txt into waiting.txt, slow.txt, bad.txt, the size would still be 3 and the present check would pass, whereas comparing the whole list catches the new order.

For these three I take a copy of tasks() before the call and compare it afterwards. UploadTask has an operator== that covers every field, status included, so one comparison covers ids, order, statuses and links together. I could compare file names or sizes instead, but that would leave the other fields open. Counting tasksChanged signals is another option, but it would tie the tests to when the queue emits rather than to what it holds. The size check after the second clear stays, since it states the expected count plainly.

Timing matters for the comparisons. The retry with an unknown id and the second clear both happen while an upload may be under way, and progress can change a status. The copy, the call and the comparison therefore run back to back without returning to the event loop, so an upload's progress should not get in between. The empty enqueue is different, because its test has to run the event loop until the busy flag drops. By then its three uploads have settled, so the list should hold still, and I also check that the server has still seen only three upload-url requests.

The missing file gets a test of its own. It enqueues a path where nothing has been written, followed by b.txt. The header of UploadQueueViewModel promises one task per URL, so I expect two ids and two tasks, the first named late.txt. Once the queue settles, the first task must be failed, with some error text and no share link, while b.txt must be completed and be the single file in the Space.

I deliberately do not pin the error text. The service's upload may throw UploadError or TransferError, and which of them a missing file produces probably depends on where the file is first opened. A check on the exact wording would fix that detail, whereas the queue's own duty is to record a failure with a reason and move on. Checking that error() is not empty expresses this duty.

The second half of that test writes four bytes, "late", to the same path and retries the task by its id. The task must keep its id and its first row and end as completed. Its link must be the one of the file the server registered last, and the stored bytes must equal "late", which shows that the retry reads the file as it is now rather than reusing anything from the failed attempt. The maxConcurrent check at the end confirms that neither the failure nor the retry led to two uploads at once. No production code has to change for any of this.

@@ -119,9 +119,13 @@
         QCOMPARE(f.uploadOrder(), QStringList({"a.txt", "b.txt", "c.txt"}));
         QCOMPARE(f.maxConcurrent, 1);
 
-        // An empty list yields no ids; the busy flag must still drop once the event loop runs.
+        // An empty list yields no ids and adds no task; the busy flag must still drop once the event
+        // loop runs, and the server must see no further request for an upload.
+        const QList<UploadTask> before = f.queue.tasks();
         QVERIFY(f.queue.enqueue({}, f.space).isEmpty());
         QTRY_VERIFY(!f.queue.isUploading());
+        QVERIFY(f.queue.tasks() == before);
+        QCOMPARE(f.uploadOrder().size(), 3);
     }
 
     void aFailureIsRecordedAndTheQueueGoesOn()
@@ -140,6 +144,35 @@
         QTRY_VERIFY(f.settled());
         QCOMPARE(f.queue.tasks()[2].status,
                  UploadStatus::failed("Create a Space first, then upload into it."));
+    }
+
+    void aMissingFileFailsAloneAndCanBeRetried()
+    {
+        QueueFixture f;
+        // Nothing is at this path yet; the queue takes a task for it all the same.
+        const QString path = f.dir.filePath("late.txt");
+        const QStringList ids = f.queue.enqueue({QUrl::fromLocalFile(path), f.file("b.txt")}, f.space);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(f.queue.tasks().size(), 2);
+        QCOMPARE(f.queue.tasks()[0].fileName, "late.txt");
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.queue.tasks()[0].status.kind(), Kind::failed);
+        QVERIFY(!f.queue.tasks()[0].status.error().isEmpty());
+        QCOMPARE(f.queue.tasks()[0].shareURL, std::nullopt);
+        QCOMPARE(f.queue.tasks()[1].status.kind(), Kind::completed);
+        QCOMPARE(f.server.files(f.space).size(), 1);
+
+        // Once the file exists, a retry of the same task sends what is in it now.
+        writeFile(path, "late");
+        f.queue.retry(ids[0]);
+        QTRY_VERIFY(f.settled());
+        QCOMPARE(f.queue.tasks()[0].id, ids[0]);
+        QCOMPARE(f.queue.tasks()[0].status.kind(), Kind::completed);
+        QCOMPARE(f.server.files(f.space).size(), 2);
+        const auto stored = f.server.files(f.space).last();
+        QCOMPARE(f.queue.tasks()[0].shareURL, stored.shareUrl);
+        QCOMPARE(f.server.storedBytes(stored.id), QByteArray("late"));
+        QCOMPARE(f.maxConcurrent, 1);
     }
 
     void retriedTaskKeepsItsPlace()
@@ -157,8 +190,10 @@
         // runs; the queue then takes a, the first queued row, before c, giving a, b, a, c.
         f.queue.retry(ids[0]);
         QCOMPARE(f.queue.tasks()[0].status, UploadStatus::queued());
-        // An unknown id must change nothing; the order checked below shows no extra upload.
+        // An unknown id must change no task; the order checked below shows no extra upload.
+        const QList<UploadTask> before = f.queue.tasks();
         f.queue.retry("no such task");
+        QVERIFY(f.queue.tasks() == before);
         QTRY_VERIFY(f.settled());
         QCOMPARE(f.uploadOrder(), QStringList({"a.txt", "b.txt", "a.txt", "c.txt"}));
         QCOMPARE(f.queue.tasks()[0].status.kind(), Kind::completed);
@@ -193,8 +228,10 @@
         for (const auto &t : f.queue.tasks())
             left << t.fileName;
         QCOMPARE(left, QStringList({"bad.txt", "slow.txt", "waiting.txt"}));
+        const QList<UploadTask> before = f.queue.tasks();
         f.queue.clearCompleted();
         QCOMPARE(f.queue.tasks().size(), 3);
+        QVERIFY(f.queue.tasks() == before);
         // The longer timeout covers the 2000 ms PUT delay set above.
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
     }
